What a kind of kick means for the match is spread over balltouch.cpp. The pass record sits in the action table. The impulse, the move record, the comment on a completed pass, the comment on a team-mate's loose touch and the silence after clearances and shots are each decided by separate tests on the kind. Adding or adjusting a kind means finding every one of them, and an action entered under two kinds goes unnoticed. Please bring these facts together in one place and have the build reject such mistakes. Counts, records, impulses and comments must stay exactly as they are.

The file knows seven kinds of kick, KICK_NONE to KICK_SHOT, and almost everything it does after a kick depends on the kind. That knowledge has no single home today. The kKicks table maps an action to a kind and to a pass record, and five other pieces of code then ask again which kind it was.

Those five are easy to name. ImpulseOfKick has a switch from kind to impulse. CompletedPass has an if ladder that picks event 15, 16, 17, 18 or 19. WithoutRecord tests KICK_ONE_TWO to choose between 22, 19 and 23. ClearanceOrShot names the two kinds that keep the commentary quiet. BallKicked has a nested conditional that turns the kind, and partly the record, into a move slot.

The record column of kKicks is also redundant. Every KICK_PASS row has record 0, every KICK_LONG_PASS row has 1, every KICK_ONE_TWO row has 2, and all the other rows have -1. The record is therefore a property of the kind, repeated for each action. Nothing stops someone from adding a pass action with the wrong record, and the row would look perfectly normal.

The second weak spot is FindKick, which returns the first row whose action matches. If an action were entered under two kinds, the later row would be dead and nobody would be told. I see no action listed twice now, so the order of the rows has no effect on any result, and I am free to arrange the actions by kind.

My plan is one table, kKickKindRules, with one row per kind. A row holds the impulse, the pass record, the move record, the two comments for a completed pass, the two comments for a team-mate's loose touch, and whether the kind is quiet. Each consumer then reads a field of the row instead of testing the kind. The comments come in pairs because a one-two is announced differently when the ball comes back to PrevToucher. For the other kinds both members of a pair are equal, so the comparison with PrevToucher makes no difference to them.

For the mapping from action to kind I prefer a switch in KickKindOfAction to a trimmed version of the table. The compiler rejects a duplicate case label, which is exactly the check that the linear search lacks. It also makes FindKick and KickEntry unnecessary. PassRecordOfAction becomes a lookup of the kind followed by the row's pass record, and both functions keep their signatures, since the tests compare their results action by action.

The rules table is indexed by kind, so its order matters. A constexpr function walks the rows and a static_assert requires that each row's kind equals its position and that the last one is KICK_SHOT. The same function rejects a pass or move slot of 3 or more, because PassRecords and MoveRecords have three entries each. It also rejects a quiet kind that fills a pass record, which preserves the old remark that shots and clearances never start a possession line.

I could instead keep the separate switches and merely add comments pointing from one to the next. That would leave the work of finding them all to the reader, and comments do not fail a build. A small class per kind would be the opposite extreme: the differences between kinds are plain values, and a table shows them side by side.

LastKickKind is a global that the header declares extern, so a value outside the enum is possible in principle. Today such a value matches none of the tests: a completed pass gets event 19, a team-mate's loose touch gets 23, and the kick is not quiet. The KICK_NONE row has exactly these values, so RuleOfKickKind falls back to it for any kind below KICK_NONE or above KICK_SHOT. That keeps the result and also keeps the array access in bounds.

Take action 77, a one-two. At present FindKick yields KICK_ONE_TWO and record 2, the switch yields IMPULSE_PASS, and BallKicked reaches move slot 2 because the record is not negative. On completion of record 0 the event is 17 if the receiver is PrevToucher and 18 otherwise; a loose touch by a team-mate gives 22 or 19. With the table, the switch in KickKindOfAction gives KICK_ONE_TWO, and its row reads IMPULSE_PASS, pass record 2, the passer's move slot 2, then 18 and 17, then 19 and 22. Each value agrees.

Take action 50, a shot. Today it gives KICK_SHOT, record -1, IMPULSE_SHOT, move slot 0, and the kicker becomes RecordedShooter. The new row has the same impulse, no pass record and the shooter's move slot 0, and it is quiet. I set RecordedShooter when the row's move slot is the shooter's, and KICK_SHOT is the only kind with that slot. An action that is not listed, such as 40, still gives KICK_NONE, record -1, IMPULSE_OTHER and no move slot.

Some decisions do not belong in the table. ImpulseOfKick looks first at whether the player was told to clear, then at whether he is the slot-0 man, then at the throw actions 35, 41 and 42. Those depend on the player or the action and not on the kind, so they stay ahead of the lookup in the same order. The event 15 for a record completed later, the 20 and 21 of an interception and the 24 for a change of sides do not vary by kind either, and they stay where they are.

There is one ordering detail in WithoutRecord. It resets LastKickKind to KICK_NONE after a team-mate's touch that is quiet or still within TouchCommentDelay. I fetch the row before that assignment, and the function returns immediately after it, so the row in hand is never used once the kind has changed. In BallKicked, LastKickKind takes the row's own kind, which equals the result of KickKindOfAction, because that function returns only kinds that have a row.

The tests that already compare kind and record per action are the first guard. Beyond them, I would pin a completed pass and a loose team-mate's touch after each kind, with and without a return to PrevToucher, and check the event passed to sayComment. A kick of each kind should also leave the expected BallImpulse and MoveRecords slot. The remark at the top of the file names kKicks, so it has to describe the new arrangement.

@@ -3,9 +3,10 @@
  * the low-priority comments. BallTouch handles a contact: it settles any pass or clearance in
  * flight (Flying), then, in open play with a new player on the ball and nobody holding it, checks
  * the three pass records for a completion, then an interception, and otherwise comments on a loose
- * touch, before making the toucher BallCarrier. BallKicked runs BallTouch first, then uses the
- * kKicks table to set LastKickKind, BallImpulse, a pass record and the move records. PassInFlight
- * and ClearanceOrdered set up the flight that the next touch, or PassOutOfPlay, settles.
+ * touch, before making the toucher BallCarrier. BallKicked runs BallTouch first, then sets
+ * LastKickKind from the kicker's action (KickKindOfAction). What a kind of kick means, its impulse,
+ * pass record, move record and comments, is one row of kKickKindRules. PassInFlight and
+ * ClearanceOrdered set up the flight that the next touch, or PassOutOfPlay, settles.
  */
 #include "gamecode/balltouch.h"
 
@@ -120,37 +121,56 @@
   Flying = {};
 }
 
-// Per action code: the kind of kick and the pass record it fills. Shots and
-// clearances never start a possession line; a pass fills record 0, a long
-// ball or cross record 1, a through ball record 2.
-struct KickEntry {
-  int16_t action;
+// The slots of MoveRecords.
+constexpr int8_t kMoveSlotShooter = 0;
+constexpr int8_t kMoveSlotCrosser = 1;
+constexpr int8_t kMoveSlotPasser = 2;
+
+// What one kind of kick means for the records, the impulse and the comments. The "return" comments
+// are said when the ball comes back to PrevToucher; only the one-two has lines of its own there.
+struct KickKindRule {
   int16_t kind;
-  int8_t record;
+  int16_t impulse;          // the BallImpulse it leaves, unless ImpulseOfKick decides earlier
+  int8_t passRecord;        // the PassRecords slot it fills, -1 none
+  int8_t moveRecord;        // the MoveRecords slot it fills, -1 none
+  int16_t completed;        // the comment when pass record 0 is completed
+  int16_t completedReturn;
+  int16_t mateTouch;        // the comment on a team-mate's touch without a record
+  int16_t mateTouchReturn;
+  bool quiet;               // no interception or loose-touch comment follows it
 };
-// Searched in order by FindKick; an action that is not listed gives KICK_NONE and no pass record.
-constexpr KickEntry kKicks[] = {
-    {18, KICK_LONG_PASS, 1},  {75, KICK_LONG_PASS, 1},  // crosses
-    {29, KICK_PASS, 0},       {34, KICK_PASS, 0},       {66, KICK_PASS, 0},  {110, KICK_PASS, 0},
-    {77, KICK_ONE_TWO, 2},    {109, KICK_ONE_TWO, 2},   // run-and-pass: the one-two
-    {36, KICK_LONG_PASS, 1},  {94, KICK_LONG_PASS, 1},  // long deliveries
-    {46, KICK_CLEARANCE, -1}, {47, KICK_CLEARANCE, -1}, {48, KICK_CLEARANCE, -1}, {51, KICK_CLEARANCE, -1},
-    {82, KICK_CLEARANCE, -1}, {86, KICK_CLEARANCE, -1}, {87, KICK_CLEARANCE, -1},  // headers
-    {50, KICK_SHOT, -1},      {52, KICK_SHOT, -1},      {78, KICK_SHOT, -1}, {80, KICK_SHOT, -1},
-    {81, KICK_SHOT, -1},      {83, KICK_SHOT, -1},      {84, KICK_SHOT, -1}, {97, KICK_SHOT, -1},
-    {98, KICK_SHOT, -1},      {106, KICK_SHOT, -1},     {107, KICK_SHOT, -1},
-    {60, KICK_SHOT, -1},      {95, KICK_SHOT, -1},      {71, KICK_SHOT, -1},  // penalties, direct free kicks
-    {28, KICK_LOST_CHALLENGE, -1}, {89, KICK_LOST_CHALLENGE, -1}, {90, KICK_LOST_CHALLENGE, -1},
-    {91, KICK_LOST_CHALLENGE, -1}, {32, KICK_LOST_CHALLENGE, -1},
+
+// One row per kind, at the index of the kind.
+constexpr KickKindRule kKickKindRules[] = {
+    {KICK_NONE, IMPULSE_OTHER, -1, -1, 19, 19, 23, 23, false},
+    {KICK_PASS, IMPULSE_PASS, 0, kMoveSlotPasser, 15, 15, 23, 23, false},
+    {KICK_LONG_PASS, IMPULSE_LONG, 1, kMoveSlotCrosser, 16, 16, 23, 23, false},
+    {KICK_LOST_CHALLENGE, IMPULSE_CHALLENGE, -1, -1, 19, 19, 23, 23, false},
+    {KICK_CLEARANCE, IMPULSE_CLEAR, -1, -1, 19, 19, 23, 23, true},
+    {KICK_ONE_TWO, IMPULSE_PASS, 2, kMoveSlotPasser, 18, 17, 19, 22, false},
+    {KICK_SHOT, IMPULSE_SHOT, -1, kMoveSlotShooter, 19, 19, 23, 23, true},
 };
 
-const KickEntry* FindKick(int action) {
-  for (const KickEntry& e : kKicks)
-    if (e.action == action) return &e;
-  return nullptr;
-}
-
-bool ClearanceOrShot() { return LastKickKind == KICK_CLEARANCE || LastKickKind == KICK_SHOT; }
+constexpr bool KickKindRulesValid() {
+  int kind = KICK_NONE;
+  for (const KickKindRule& rule : kKickKindRules) {
+    if (rule.kind != kind++) return false;
+    // PassRecords and MoveRecords have three slots each.
+    if (rule.passRecord >= 3 || rule.moveRecord >= 3) return false;
+    // Shots and clearances never start a possession line.
+    if (rule.quiet && rule.passRecord >= 0) return false;
+  }
+  return kind == KICK_SHOT + 1;
+}
+static_assert(KickKindRulesValid(), "kKickKindRules needs one valid row per kind, in the order of the kinds");
+
+// A kind outside the table counts as KICK_NONE.
+const KickKindRule& RuleOfKickKind(int kind) {
+  const bool known = kind >= KICK_NONE && kind <= KICK_SHOT;
+  return kKickKindRules[known ? kind : static_cast<int>(KICK_NONE)];
+}
+
+const KickKindRule& LastKickRule() { return RuleOfKickKind(LastKickKind); }
 bool BallHeld() { return keeperHolder != 0 || throwHolder != 0; }
 
 
@@ -184,10 +204,8 @@
         ++passer.stat32;
       }
       ++receiver.stat33;
-      int event = 19;
-      if (LastKickKind == KICK_PASS) event = 15;
-      else if (LastKickKind == KICK_LONG_PASS) event = 16;
-      else if (LastKickKind == KICK_ONE_TWO) event = p == PrevToucher ? 17 : 18;
+      const KickKindRule& kick = LastKickRule();
+      const int event = p == PrevToucher ? kick.completedReturn : kick.completed;
       // The record is emptied so that a later touch cannot complete it a second time.
       r = {-1, -1};
       SayLowPriority(event, p);
@@ -211,14 +229,14 @@
     if (r.passer == -1 || r.receiver == p || !IsPlayer(r.passer) || SideOf(r.passer) == SideOf(p)) continue;
     // After a clearance or shot only slot 0 can be intercepted, and that happens without a
     // comment.
-    if (k != 0 && ClearanceOrShot()) continue;
+    if (k != 0 && LastKickRule().quiet) continue;
     MatchObject& o = MatchObjects[p];
     const bool ownArea = InOwnArea(o, SideOf(p));
     if (ownArea) ++o.keyInterceptions;
     r = {-1, -1};
     ++MatchCountsNow.passIntercepted;
     ++o.interceptions;
-    if (!(k == 0 && ClearanceOrShot())) SayLowPriority(ownArea ? 21 : 20, p);
+    if (!(k == 0 && LastKickRule().quiet)) SayLowPriority(ownArea ? 21 : 20, p);
     return true;
   }
   return false;
@@ -230,19 +248,19 @@
   const int last = BallCarrier;
   const bool lastAtFeet = IsPlayer(last) && MatchObjects[last].hasBall != 0;
   if (BallHeld() || lastAtFeet) return;
+  const KickKindRule& kick = LastKickRule();
   if (IsPlayer(last) && SideOf(last) == SideOf(p)) {
     // A team-mate's touch straight after a clearance or shot clears the kick kind instead of
     // commenting.
-    if (ClearanceOrShot() || TouchCommentDelay != 0) {
+    if (kick.quiet || TouchCommentDelay != 0) {
       LastKickKind = KICK_NONE;
       return;
     }
-    if (LastKickKind == KICK_ONE_TWO) SayLowPriority(p == PrevToucher ? 22 : 19, p);
-    else SayLowPriority(23, p);
+    SayLowPriority(p == PrevToucher ? kick.mateTouchReturn : kick.mateTouch, p);
     TouchCommentDelay = 16;
     return;
   }
-  if (ClearanceOrShot() || TouchCommentDelay != 0) return;
+  if (kick.quiet || TouchCommentDelay != 0) return;
   // The ball changed sides without a record, so the last carrier's stat15 goes up.
   if (IsPlayer(last)) ++MatchObjects[last].stat15;
   SayLowPriority(24, p);
@@ -256,27 +274,37 @@
   if (object == ClearingPlayer) return IMPULSE_CLEAR;
   if (SideSlots[SideOf(object)][0] == object) return IMPULSE_KEEPER;
   if (action == 35 || action == 41 || action == 42) return IMPULSE_THROW;
-  switch (KickKindOfAction(action)) {
-    case KICK_PASS:
-    case KICK_ONE_TWO: return IMPULSE_PASS;
-    case KICK_LONG_PASS: return IMPULSE_LONG;
-    case KICK_CLEARANCE: return IMPULSE_CLEAR;
-    case KICK_SHOT: return IMPULSE_SHOT;
-    case KICK_LOST_CHALLENGE: return IMPULSE_CHALLENGE;
-    default: return IMPULSE_OTHER;
-  }
+  return RuleOfKickKind(KickKindOfAction(action)).impulse;
 }
 
 }  // namespace
 
+// A switch, so that the compiler refuses an action listed under two kinds.
 int KickKindOfAction(int action) {
-  const KickEntry* e = FindKick(action);
-  return e ? e->kind : static_cast<int>(KICK_NONE);
+  switch (action) {
+    case 29: case 34: case 66: case 110:
+      return KICK_PASS;
+    case 18: case 75:  // crosses
+    case 36: case 94:  // long deliveries
+      return KICK_LONG_PASS;
+    case 77: case 109:  // run-and-pass: the one-two
+      return KICK_ONE_TWO;
+    case 46: case 47: case 48: case 51:
+    case 82: case 86: case 87:  // headers
+      return KICK_CLEARANCE;
+    case 50: case 52: case 78: case 80: case 81: case 83:
+    case 84: case 97: case 98: case 106: case 107:
+    case 60: case 95: case 71:  // penalties, direct free kicks
+      return KICK_SHOT;
+    case 28: case 32: case 89: case 90: case 91:
+      return KICK_LOST_CHALLENGE;
+    default:
+      return KICK_NONE;
+  }
 }
 
 int PassRecordOfAction(int action) {
-  const KickEntry* e = FindKick(action);
-  return e ? e->record : -1;
+  return RuleOfKickKind(KickKindOfAction(action)).passRecord;
 }
 
 void BallTouch(int object) {
@@ -313,11 +341,12 @@
     ++MatchCountsNow.clearPlayed;
     Flying = {static_cast<int16_t>(object), -1, true};
   }
-  LastKickKind = static_cast<int16_t>(KickKindOfAction(action));
-  const int record = PassRecordOfAction(action);
-  if (record >= 0) {
+  const KickKindRule& kick = RuleOfKickKind(KickKindOfAction(action));
+  LastKickKind = kick.kind;
+  if (kick.passRecord >= 0) {
     // The receiver is PassReceiver when that is a player, or -1.
-    PassRecords[record] = {static_cast<int8_t>(object), static_cast<int8_t>(IsPlayer(PassReceiver) ? PassReceiver : -1)};
+    PassRecords[kick.passRecord] = {static_cast<int8_t>(object),
+                                    static_cast<int8_t>(IsPlayer(PassReceiver) ? PassReceiver : -1)};
     AssistCandidate = static_cast<int8_t>(object);
   }
   // The move records: the shooter, the crosser and the passer of the move;
@@ -326,10 +355,8 @@
   for (MoveRecord& m : MoveRecords)
     if (m.flag != 0 && (!IsPlayer(m.player) || SideOf(m.player) != SideOf(object))) m = {0, -1};
   if (IsPlayer(RecordedShooter) && SideOf(RecordedShooter) != SideOf(object)) RecordedShooter = -1;
-  // A shot fills move slot 0, a long ball slot 1, and any other kick with a pass record slot 2.
-  const int move = LastKickKind == KICK_SHOT ? 0 : LastKickKind == KICK_LONG_PASS ? 1 : record >= 0 ? 2 : -1;
-  if (move >= 0) MoveRecords[move] = {1, static_cast<int8_t>(object)};
-  if (LastKickKind == KICK_SHOT) RecordedShooter = static_cast<int16_t>(object);
+  if (kick.moveRecord >= 0) MoveRecords[kick.moveRecord] = {1, static_cast<int8_t>(object)};
+  if (kick.moveRecord == kMoveSlotShooter) RecordedShooter = static_cast<int16_t>(object);
 }
 
 // Returns the first opponent on the pitch, in object order, who is at most 10 units across the
